Incomplete names come out badly in the services overview and its two pick lists. A customer whose Name_2 is NULL has no text in Kunde at all, and one with neither Name_1 nor Namenszusatz is shown with a dangling comma. A contract without a model name has an empty Leistungsart, and providers or contract models without a name appear as blank entries in the pick lists. Kunde should consist of the name parts that exist, with separators only between them. Where no name exists, these places should show " --- ", as the overview already does for providers. Complete names must read as they do today.

The trouble starts with the Kunde expression in `customerColumns()`. It is a plain `CONCAT` of `kd.Name_2`, a comma with a blank, and an inner `CONCAT_WS` over `kd.Name_1` and `kd.Namenszusatz`. In MySQL, `CONCAT` returns NULL as soon as one argument is NULL, so a missing `Name_2` wipes out the first name as well. The comma is also unconditional, so it stays when nothing follows it. Only `Namenszusatz` goes through `NULLIF`; an empty `Name_1` is still a part to `CONCAT_WS` and contributes its separator.

Two examples show the effect. With `Name_2` "Muster", `Name_1` "" and `Namenszusatz` NULL, the present expression gives "Muster, ". With `Name_2` NULL and `Name_1` "Erika" it gives NULL, and the row has no customer name although one is known. An empty `Name_2` instead of NULL gives ", Erika". The new expression gives "Muster" for the first case and "Erika" for the other two, while "Muster" and "Erika" together still give "Muster, Erika".

The same weakness exists for contracts. The contract half selects `vm.Modellname` as it comes, and the model table is attached with a left join, so a contract without a matching model gets NULL as its Leistungsart. A few lines further down, the provider of the same contract already falls back to " --- ". The pick lists lack that fallback: `SqlDienstleisterList` joins `Name_1` and `Name_2` with `CONCAT_WS`, which yields an empty string when both are empty, and `SqlVertragsmodellList` passes `Modellname` through unchanged. The user is then offered an entry with no text, for a provider that the overview labels with dashes.

I want one rule for this, so I put the fallback into a small helper, `displayTextSql`, that wraps any text expression in `NULLIF` and `IFNULL`. A second helper, `providerNameSql`, builds the provider's name on top of it and takes the table alias with its dot, or nothing. The contract half and the provider list then share one definition, and the two cannot drift apart again. For the contract half the generated provider text is exactly what stands there today, so that column does not change.

For Kunde, the outer `CONCAT` becomes a `CONCAT_WS` with the comma as separator. `CONCAT_WS` skips NULL but not empty strings, so each part has to pass through `NULLIF`, and so does the inner result, because `CONCAT_WS` over nothing but NULL returns an empty string. Without that outer `NULLIF`, "Muster" would keep its comma. A `Name_1` that is empty next to a `Namenszusatz` "Dr." now gives "Muster, Dr.", where the present text has two blanks after the comma.

I considered wrapping `kd.Name_2` in `IFNULL` with an empty string and leaving the rest alone. That rescues the first name, but it turns a NULL into ", Erika" and does nothing about the trailing comma. Filtering nameless providers and models out of the pick lists would be worse: their contracts would still be in the overview, but nobody could select them there. Keeping them under " --- " preserves the choice. Several nameless providers still look alike in the list, as they do with blank entries now, but each keeps its own id.

The shape of the statements stays the same. Kunde is built in the helper that both halves of the union call, so both change together, and the number and order of columns are untouched. The overview frame joins these lines into one query and fills its combo boxes from the two lists, so it needs no change for this. I should still check that nothing there treats a NULL Kunde or Leistungsart as a signal, though that is probably not the case.

A test should run the expressions against MySQL and not merely compare strings. It should pin down a complete name, `Name_2` NULL, `Name_1` empty with and without `Namenszusatz`, and a customer with no name parts, which must give " --- ". For contracts it should cover a missing model and an empty `Modellname`. For the lists it should check that a nameless provider and a nameless model appear with dashes under their own ids, and that a provider with only `Name_2` has no leading blank.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// A text for display: " --- " stands for one that is NULL or empty.
+QString displayTextSql(const QString& expression)
+{
+    return QStringLiteral("IFNULL(NULLIF(") + expression + QStringLiteral(", \"\"), \" --- \")");
+}
+
+// The name of a contract provider, the same in the overview and in the pick list. The prefix is the
+// alias of tab_vertrag_dienstleister with its dot, or empty. Empty name parts become NULL and are
+// skipped, so a provider with only Name_2 gets no leading blank.
+QString providerNameSql(const QString& prefix = {})
+{
+    return displayTextSql(QStringLiteral("CONCAT_WS(\" \", NULLIF(") + prefix +
+                          QStringLiteral("Name_1, \"\"), NULLIF(") + prefix + QStringLiteral("Name_2, \"\"))"));
+}
+
 // The customer's columns with the contacts of the three kinds, the same in both parts of the union.
 // Each part reads its service table in key order and joins in that order, so its rows are grouped
 // as they come: no temporary table, whatever the location's size.
@@ -21,12 +36,15 @@
 {
     // STRAIGHT_JOIN makes MySQL join in the written order. The contact join yields one row per
     // contact; GROUP_CONCAT folds them back together and skips the NULL that IF gives for the
-    // other kinds. CONCAT_WS skips NULL too, so an empty Namenszusatz leaves "Muster, Erika"
-    // without a trailing blank.
+    // other kinds. CONCAT_WS skips NULL too but not empty text, so every name part goes through
+    // NULLIF. The comma and the blank then stand only between parts that exist: "Muster, Erika",
+    // but plain "Muster" when Name_1 and Namenszusatz are missing.
     return {
         QStringLiteral("SELECT STRAIGHT_JOIN kd.Anrede_ID, an.Anrede, kd.Kunden_ID"),
-        QStringLiteral(",CONCAT(kd.Name_2, \", \", CONCAT_WS(\" \", kd.Name_1, NULLIF(kd.Namenszusatz, \"\"))) "
-                       "Kunde"),
+        QStringLiteral(",") +
+            displayTextSql(QStringLiteral("CONCAT_WS(\", \", NULLIF(kd.Name_2, \"\"), NULLIF(CONCAT_WS(\" \", "
+                                          "NULLIF(kd.Name_1, \"\"), NULLIF(kd.Namenszusatz, \"\")), \"\"))")) +
+            QStringLiteral(" Kunde"),
         QStringLiteral(",kd.Strasse, kd.Ort_ID, o.Ort, o.PLZ, kd.Geburtsdatum"),
         QStringLiteral(",GROUP_CONCAT(IF(kt.Kontaktart_ID = 1, kt.Kontakt, NULL) ORDER BY kt.Kontakt_ID SEPARATOR \", "
                        "\") Telefon"),
@@ -107,11 +125,10 @@
 
     // Contracts, only for every kind or the contracts.
     sql << QStringLiteral("UNION ALL") << customerColumns() << QStringLiteral(",vt.Rezept_ID")
-        << QStringLiteral(",vm.Modellname Leistungsart")
+        << QStringLiteral(",") + displayTextSql(QStringLiteral("vm.Modellname")) + QStringLiteral(" Leistungsart")
         << QStringLiteral(",CAST(0 AS SIGNED) Leistungsart_ID, vt.GueltigAb")
         << QStringLiteral(",CAST(vt.istFertig AS SIGNED) istFertig") << QStringLiteral(",vt.Dienstleister_ID")
-        << QStringLiteral(",IFNULL(NULLIF(CONCAT_WS(\" \", NULLIF(dl.Name_1, \"\"), NULLIF(dl.Name_2, \"\")), \"\"), "
-                          "\" --- \") Dienstleister")
+        << QStringLiteral(",") + providerNameSql(QStringLiteral("dl.")) + QStringLiteral(" Dienstleister")
         << QStringLiteral("FROM tab_vertraege vt")
         << QStringLiteral("LEFT JOIN tab_vertrag_dienstleister dl ON (dl.Dienstleister_ID = vt.Dienstleister_ID)")
         << QStringLiteral("LEFT JOIN tab_vertragsmodelle vm ON (vm.VM_ID = vt.VM_ID)")
@@ -214,13 +231,12 @@
 } // namespace
 
 // Any kind other than "6" turns the row condition into 0, which leaves the "all" entry as the only
-// choice. Empty name parts become NULL and are skipped, so a provider with only Name_2 gets no
-// leading blank.
+// choice. A provider without a name stays selectable, under the same dashes as in the overview.
 QStringList SqlDienstleisterList(const QString& laid)
 {
     return SqlPickList(kAlleDienstleister, "(alle Dienstleister)",
-                       QStringLiteral("SELECT 1, Dienstleister_ID, CONCAT_WS(\" \", NULLIF(Name_1, \"\"), "
-                                      "NULLIF(Name_2, \"\")) FROM tab_vertrag_dienstleister WHERE ") +
+                       QStringLiteral("SELECT 1, Dienstleister_ID, ") + providerNameSql() +
+                           QStringLiteral(" FROM tab_vertrag_dienstleister WHERE ") +
                            (laid == QLatin1String("6") ? QStringLiteral("1") : QStringLiteral("0")));
 }
 
@@ -230,6 +246,7 @@
     // the "all" entry.
     return SqlPickList(
         kAlleVertragsmodelle, "(alle Vertragsmodelle)",
-        QStringLiteral("SELECT 1, VM_ID, Modellname FROM tab_vertragsmodelle WHERE Dienstleister_ID = ") +
+        QStringLiteral("SELECT 1, VM_ID, ") + displayTextSql(QStringLiteral("Modellname")) +
+            QStringLiteral(" FROM tab_vertragsmodelle WHERE Dienstleister_ID = ") +
             sqlfString(dlid));
 }
